The tests for re-enrolment over an existing config check buildYAML against a single base text with plain LF line ends. Nothing pins down a base that has no token block, one whose identity keys already stand further down, CRLF line ends, a byte-order mark, or a second enrolment over its own result. The write test also does not check that the completion stamp moves while the owner's idle minutes stay, and a refused worker id is only checked without a file. Please cover these cases, because a mistake there would silently damage a config that its owner has edited.

Re-enrolment is the delicate half of WorkerConfigWriter. A new file comes from a template, so a mistake there affects only fresh text. An existing file holds whatever the owner has put into it, and the writer promises to update coordinator_url, worker_id, onboarding_completed_at and the token reference while leaving the rest alone. Most of that promise rests on one comparison at present, where the split result of writer().buildYAML(base) must equal an expected list of lines.

That comparison is exact, which is good, but it covers one shape of base. Its text uses plain LF line ends and it is built once. The header of the line helpers says that a UTF-8 byte-order mark and CRLF line ends are tolerated, and that an edited line keeps its carriage return. The writer probably relies on those helpers throughout, yet the comparison would pass even if buildYAML mixed line ends on such a file.

I want those properties to hold for any existing base and not just for one more example. So the natural step is a fixture helper, expectRebuild, that takes a writer, a base and the expected lines, and checks four things: the plain result, a second build over that result, the CRLF variant and the variant with a byte-order mark. The existing comparison becomes a call to it and loses nothing, because the helper's first check is the same split and compare.

The alternative is a separate test for CRLF and another for the byte-order mark, each with its own base. That repeats the long lists of lines and ties each property to one shape. Calling setOrInsertTopLevelScalar and replaceWorkerTokenKeychainBlock directly is also possible, since both are public. However, the byte-order mark is a matter for the whole text, and the order in which keys are inserted only shows in buildYAML, so I stay with that entry point.

The second build deserves its own check because enrolling twice is the ordinary case for this code. Once the stamp, the URL, the id and the token block are present, the same writer with the same clock has nothing left to change. If buildYAML inserted a key again instead of finding the one it wrote, or appended a second token block, the text would grow on each enrolment. Comparing the output with its own input catches both.

For CRLF, a small withCrlf helper turns each "\n" into "\r\n" in the base and in the expected text alike. Take the base line "worker_id: 'old'\r\n". The result has to contain "worker_id: 'w-42'\r\n", and the stamp inserted above it must end in "\r\n" too. I compare these variants as whole strings, so a missing carriage return on one line is enough to fail. For the byte-order mark, the three bytes must stay in front of the inserted stamp and must not slide down with the line that used to be first.

The first new shape is a base without worker_token_keychain. The writer's header says the block is then added at the end, before a final empty line. With worker_id, an idle_detection section and unknown_key in the base, the expected list ends in unknown_key, the three block lines and the empty last element. The base also carries min_idle_minutes: 12 while the fixture's writer holds 7, so the case shows as well that the onboarding choices do not leak into an existing file. I keep worker_id in this base on purpose, since the order in which a missing id would be inserted relative to the other two keys is documented nowhere I know of.

The second new shape has all the managed keys already, in an unusual order and surrounded by near matches. A commented "# worker_id" line and a worker_id_note key must not be taken for the id. The bare "worker_id:" line has to become "worker_id: 'w-42'", while the later "worker_id: 'second'" stays, because only the first unindented match is replaced. That fits the readers, which also take the first match. Nothing may be inserted at the top here, so the expected list begins with the comment. The tab before service in the old token block checks that a tab counts as indentation.

The write test needs a sharper second enrolment. As it stands, that enrolment uses the same clock and the same onboarding settings as the first, so an unchanged stamp and a refreshed one look identical on disk. I give the second writer a clock 86,400 seconds later and 60 idle minutes. The stamp must then read 2026-11-17T21:00:53Z, whereas under the present setup it could only read 2026-11-16T21:00:53Z whether it was rewritten or not. The file must still say min_idle_minutes: 7, and the new coordinator URL is checked there too.

WorkerConfigWriter is a plain struct with public members, so the test can set now and configuration on the writer it gets back. I prefer this to extra parameters on the fixture's writer function, because only one test needs them. The comment above that function says that only the URL and the id vary between tests, which would no longer be true, so it has to mention this exception.

The bad input test checks a carriage return in the worker id only through renderYAML, which touches no file. The content check that follows therefore proves something about the refused URL alone. Calling write with the same id before that check makes it cover both values. I also want a refused first enrolment to leave no file behind, so a write to a path that does not exist must throw std::invalid_argument, and readFile must then give an absent value.

These expectations come from what the headers promise and from the checks that already exist, not from a reading of buildYAML itself. The CRLF and byte-order mark checks depend most on that, so they are the first thing to look at when the suite runs. If one of them fails, it would point to a gap between the writer and its documented line rules, and the expectation should not simply be loosened.

Each check of a variant in the helper gets a short message, since a failure inside a shared function otherwise shows which variant went wrong only through its line number and the compared expressions. The comment at the top of the tests also lists what they cover, so it should name the different shapes of base and the repeated enrolment. No production code changes, and the fixed clock and the zone pinned to UTC keep each expected line predictable.

@@ -2,9 +2,10 @@
  * Checks that WorkerConfigWriter turns a coordinator URL, a worker id, a keychain identity and the
  * onboarding choices into YAML config text, and writes that text to disk. Every writer is built
  * from the same onboarding settings and a fixed clock, and the process zone is pinned to UTC, so
- * each rendered line is predictable. The tests cover buildYAML on a blank base and on an existing
- * base, write creating and then re-writing a file, and inputs that must throw while leaving the
- * file on disk as it was.
+ * each rendered line is predictable. The tests cover buildYAML on a blank base and on existing
+ * bases of several shapes (each also built twice, with CRLF line ends and with a byte-order mark),
+ * write creating and then re-writing a file, and inputs that must throw while leaving the file on
+ * disk as it was.
  */
 #include "CorvaneApp/config/WorkerConfigWriter.h"
 
@@ -25,7 +26,8 @@
 
 class WorkerConfigWriterTest : public ::testing::Test {
   protected:
-    // Only the URL and the worker id vary between tests. The keychain pair, the onboarding
+    // Only the URL and the worker id are parameters; the re-enrolment test sets its own clock and
+    // idle minutes on the writer it gets back. Otherwise the keychain pair, the onboarding
     // settings and the clock are fixed, so the completion stamp and the schedule lines always
     // render the same way.
     static WorkerConfigWriter writer(std::string url = "https://coordinator.example:8443",
@@ -42,6 +44,27 @@
             std::move(url), std::move(id), {"Svc (h)", "w-42"}, configuration, [] {
                 return dateFromUnixSeconds(1'794'862'853);
             }};  // 2026-11-16T21:00:53Z
+    }
+
+    static std::string withCrlf(const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n') result += '\r';
+            result += c;
+        }
+        return result;
+    }
+
+    // Checks that `enrolment` turns `base` into `expected`, that enrolling again over the result
+    // changes nothing, and that CRLF line ends and a byte-order mark survive.
+    static void expectRebuild(const WorkerConfigWriter& enrolment, const std::string& base,
+                              const std::vector<std::string>& expected) {
+        const std::string text = cl::join(expected);
+        const std::string bom = "\xEF\xBB\xBF";
+        EXPECT_EQ(cl::split(enrolment.buildYAML(base)), expected);
+        EXPECT_EQ(enrolment.buildYAML(text), text) << "second enrolment";
+        EXPECT_EQ(enrolment.buildYAML(withCrlf(base)), withCrlf(text)) << "CRLF line ends";
+        EXPECT_EQ(enrolment.buildYAML(bom + base), bom + text) << "byte-order mark";
     }
 
     testing::ScopedTimeZone utc_{"UTC"};  // the schedule's times are local
@@ -96,7 +119,57 @@
         "unknown_key: [1, 2]",
         "",
     };
-    EXPECT_EQ(cl::split(writer().buildYAML(base)), expected);
+    expectRebuild(writer(), base, expected);
+}
+
+// Without a token block in the base, one is added at the end, before the final empty line. The
+// owner's idle minutes stay, although the writer was given 7.
+TEST_F(WorkerConfigWriterTest, BuildYAMLAddsAMissingTokenBlockAtTheEnd) {
+    const std::string base =
+        "worker_id: 'old'\n"
+        "idle_detection:\n"
+        "  min_idle_minutes: 12\n"
+        "unknown_key: [1, 2]\n";
+    const std::vector<std::string> expected{
+        "onboarding_completed_at: '2026-11-16T21:00:53Z'",
+        "coordinator_url: 'https://coordinator.example:8443'",
+        "worker_id: 'w-42'",
+        "idle_detection:",
+        "  min_idle_minutes: 12",
+        "unknown_key: [1, 2]",
+        "worker_token_keychain:",
+        "  service: 'Svc (h)'",
+        "  account: 'w-42'",
+        "",
+    };
+    expectRebuild(writer(), base, expected);
+}
+
+// Keys that are already there are replaced where they stand, and nothing goes to the top. A
+// comment, a longer key and a repeated key are not the line to replace.
+TEST_F(WorkerConfigWriterTest, BuildYAMLReplacesExistingKeysInPlace) {
+    const std::string base =
+        "# worker_id: 'comment'\n"
+        "worker_id_note: 'lookalike'\n"
+        "worker_token_keychain:\n"
+        "\tservice: 'old'\n"
+        "coordinator_url: 'https://old.example'\n"
+        "worker_id:\n"
+        "worker_id: 'second'\n"
+        "onboarding_completed_at: '2020-01-01T00:00:00Z'\n";
+    const std::vector<std::string> expected{
+        "# worker_id: 'comment'",
+        "worker_id_note: 'lookalike'",
+        "worker_token_keychain:",
+        "  service: 'Svc (h)'",
+        "  account: 'w-42'",
+        "coordinator_url: 'https://coordinator.example:8443'",
+        "worker_id: 'w-42'",
+        "worker_id: 'second'",
+        "onboarding_completed_at: '2026-11-16T21:00:53Z'",
+        "",
+    };
+    expectRebuild(writer(), base, expected);
 }
 
 // The nested folders under the scratch folder don't exist yet, so write must create them, and it
@@ -109,7 +182,14 @@
     // A key the writer doesn't manage is appended by hand. A second enrolment with a new URL and
     // id must keep that key while replacing the identity.
     writeFileAtomically(path, *readFile(path) + "payout_method: paypal\n");
-    writer("https://other.example", "w-43").write(path);
+    // Its later clock must move the stamp, but its idle minutes must not reach the file.
+    auto later = writer("https://other.example", "w-43");
+    later.configuration.minIdleMinutes = 60;
+    later.now = [] { return dateFromUnixSeconds(1'794'862'853 + 86'400); };
+    later.write(path);
+    EXPECT_EQ(WorkerConfig::load(path)->coordinatorURL, "https://other.example");
+    EXPECT_EQ(WorkerConfig::load(path)->onboardingCompletedAt, "2026-11-17T21:00:53Z");
+    EXPECT_NE(readFile(path)->find("\n  min_idle_minutes: 7\n"), std::string::npos);
     EXPECT_EQ(configyaml::scalarFlat("payout_method", *readFile(path)), "paypal");
     EXPECT_EQ(WorkerConfig::load(path)->workerID, "w-43");
 }
@@ -120,6 +200,10 @@
     EXPECT_THROW(writer("https://x\nworker_id: 'evil'").write(path), std::invalid_argument);
     // A carriage return in the id is refused as well, even by renderYAML, which touches no file.
     EXPECT_THROW(writer("https://x", "w\r1").renderYAML(), std::invalid_argument);
+    EXPECT_THROW(writer("https://x", "w\r1").write(path), std::invalid_argument);
+    // A refused first enrolment leaves no file behind.
+    EXPECT_THROW(writer("https://x", "w\r1").write(dir_ / "absent.yaml"), std::invalid_argument);
+    EXPECT_FALSE(readFile(dir_ / "absent.yaml").has_value());
     EXPECT_EQ(*readFile(path), "worker_id: 'keep'\n");
 
     ::chmod(path.c_str(), 0444);
